The tests for unsigned parsing go through utils::strto, for unsigned int and unsigned long. utils::parse_unsigned, which takes a pointer range and reports failure by returning false, has no check of its own. A mistake in how it respects the end of its range, or in what it leaves in the output after a refusal, could therefore go unnoticed. Please cover its success results, its range handling and its refusals, including that a refused text leaves the output unchanged. Please also cover wrapping for types narrower than int, and a number followed by a zero byte.

The parse checks in this suite call utils::strto, which takes a whole string and either returns a number or throws "conversion error". In the program, strto is a thin wrapper: it hands the string's full data range to parse_unsigned and throws when that returns false. parse_unsigned is the more general of the two, because it accepts any range [b, e), returns a bool and writes its result through a pointer. Two parts of that contract cannot be seen through strto. One is what happens when the range is only part of a larger buffer, and the other is what the output holds after a refusal.

The second gap is easy to show with an example. For "4a", the loop over refused texts expects strto to throw "conversion error", and it checks nothing else. Suppose parse_unsigned accumulated digits directly in *out: it would leave 4 behind before returning false, yet strto would still throw and the loop would still pass. With the output set to 99 beforehand, a direct call has to return false and leave 99 in place, so the same mistake becomes a failure. The text "1 2" behaves alike, because its first digit is valid and the blank after it is what gets refused.

I extend the existing refusal loop instead of writing a second list of bad texts. The two forms are meant to refuse the same inputs, and one shared list keeps them from drifting apart. The output variable is declared inside the loop body, so every text starts again from 99 and one failure cannot disturb the next iteration. I attach the text to the bool check as a message, since a bare "expected false" would not say which entry was accepted.

For whole strings I want a small helper, parse_whole, that passes data() and data() + size() to parse_unsigned. It keeps the pointer arithmetic out of checks that are not about the range. The range test itself calls utils::parse_unsigned directly, because there the two pointers are the subject. Exercising the function only through such a helper would be shorter, but it would repeat strto's weakness: the end of the range would always be the end of the string.

The range test uses the text "12 = +34;56". The range from offset 4 up to offset 8 is " +34", so it must give 34 although a semicolon and more digits follow. The range from 6 to 7 holds the single digit 3 and must give 3, which fails if the loop runs one byte too far and picks up the 4. The range from 9 to the end gives 56. Widening the first range by one byte takes in the semicolon and must be refused. An empty range at offset 6 and the lone blank at offset 2 must be refused as well, even though digits stand close to both. After these refusals the output must still be 56.

Success needs its own check because of the lone sign. The suite already states that "+" parses as zero through strto. In the bool form there is a real difference between success with zero and a refusal that changes nothing. I therefore first store 42 from " +42 " and then parse "+": the call must return true and replace the 42 with 0. That records the current behaviour and does not argue for changing it.

Wrapping is checked today for unsigned int, where "4294967296" gives 0, and for unsigned long. Types narrower than int deserve a case because their arithmetic is promoted to int, so the reduction depends on the conversion back to the narrow type. With std::uint16_t, "65535" has to stay 65535 and "65536" has to become 0. With std::uint8_t, "300" has to become 44, which is 300 minus 256. The value 44 also tells wrapping apart from clamping to 255 and from a reset to zero. These types need the <cstdint> header, which I include directly.

One more input belongs with the refusals: a digit followed by a zero byte. It cannot join the existing list, because those entries are const char* and the conversion to std::string would stop at the zero byte and yield a valid "4". I build it as a std::string of length 2 and expect both the exception and the false return. This fits the way the functions work on a byte range and not on a terminated string.

The comment at the top says that the helpers are checked only through what they return. That stops being true once the tests inspect an output argument, so I reword it to include what the helpers store for the caller and to name both forms of the parse. The library needs no change, since these expectations follow from how parse_unsigned and strto behave now. The checks that exist already keep their expected values, and the new tests use only local variables, so they still share no state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "utils/str_utils.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Checks the helpers in utils only through what they return: trimming of the six ASCII white-space
-// bytes, suffix matching, splitting on white space, the strict unsigned parse and decimal
+// Runs parse_unsigned over the whole of text.
+template <typename T>
+bool parse_whole(const std::string& text, T* out) {
+  return utils::parse_unsigned(text.data(), text.data() + text.size(), out);
+}
+
+// Checks the helpers in utils only through what they return or store for the caller: trimming of
+// the six ASCII white-space bytes, suffix matching, splitting on white space, the strict unsigned
+// parse in the form that throws and in the form that returns false, and decimal
 // printing. The in-place variants whose names end in an underscore are expected to return a
 // reference to the string they were given, so calls can be chained. Each test stands alone and
 // shares no state with the others.
@@ -69,6 +77,10 @@
   EXPECT_EQ(18446744073709551615ul,
             utils::strto<unsigned long>("18446744073709551615"));
   EXPECT_EQ(0ul, utils::strto<unsigned long>("18446744073709551616"));
+  // Types narrower than int wrap at their own width, although their arithmetic is done in int.
+  EXPECT_EQ(65535u, utils::strto<std::uint16_t>("65535"));
+  EXPECT_EQ(0u, utils::strto<std::uint16_t>("65536"));
+  EXPECT_EQ(44u, utils::strto<std::uint8_t>("300"));
 }
 
 TEST(StrUtilsTest, StrtoRefusesEverythingElse) {
@@ -77,7 +89,17 @@
   for (const char* text : refused) {
     EXPECT_THROW_MSG(utils::strto<unsigned int>(text), "conversion error");
     EXPECT_THROW_MSG(utils::strto<unsigned long>(text), "conversion error");
+    // The form that returns false leaves the output as it was.
+    unsigned int value = 99;
+    EXPECT_FALSE(parse_whole(text, &value)) << "for '" << text << "'";
+    EXPECT_EQ(99u, value) << "for '" << text << "'";
   }
+  // A zero byte does not end the number: it is one more byte that is not a digit.
+  const std::string zero_byte("4\0", 2);
+  unsigned int value = 99;
+  EXPECT_THROW_MSG(utils::strto<unsigned int>(zero_byte), "conversion error");
+  EXPECT_FALSE(parse_whole(zero_byte, &value));
+  EXPECT_EQ(99u, value);
 }
 
 TEST(StrUtilsTest, TostrWritesPlainDecimal) {
@@ -85,4 +107,31 @@
   EXPECT_EQ("4294967295", utils::tostr(4294967295u));
 }
 
+TEST(StrUtilsTest, ParseUnsignedStoresTheNumberOnSuccess) {
+  unsigned int value = 99;
+  EXPECT_TRUE(parse_whole(" +42 ", &value));
+  EXPECT_EQ(42u, value);
+  // A lone sign is a success that stores zero, not a refusal.
+  EXPECT_TRUE(parse_whole("+", &value));
+  EXPECT_EQ(0u, value);
+}
+
+TEST(StrUtilsTest, ParseUnsignedReadsOnlyItsRange) {
+  const std::string line = "12 = +34;56";
+  const char* b = line.data();
+  unsigned int value = 0;
+  EXPECT_TRUE(utils::parse_unsigned(b + 4, b + 8, &value));
+  EXPECT_EQ(34u, value);
+  EXPECT_TRUE(utils::parse_unsigned(b + 6, b + 7, &value));
+  EXPECT_EQ(3u, value);
+  EXPECT_TRUE(utils::parse_unsigned(b + 9, b + line.size(), &value));
+  EXPECT_EQ(56u, value);
+  // One byte more than the first range takes in the ';'.
+  EXPECT_FALSE(utils::parse_unsigned(b + 4, b + 9, &value));
+  // An empty and a blank range hold no number, although digits stand close by.
+  EXPECT_FALSE(utils::parse_unsigned(b + 6, b + 6, &value));
+  EXPECT_FALSE(utils::parse_unsigned(b + 2, b + 3, &value));
+  EXPECT_EQ(56u, value);
+}
+
 }  // namespace
